When a node's draw throws during NxWindow::update, the window is left half torn down. The strip's drawing handle stays acquired, a context taken from the binding is never released, and the band being drawn is already marked clean, so the next update skips it. Pixels lent by the context are not handed back either, and a surface passed to render keeps the failing node's origin and clip. After such an exception the window should be ready for its next update, with the unfinished band still due, and the exception should still reach the caller. Updates that succeed should behave as before.

The present path is a chain of paired operations: update calls beginPresent and later endPresent, presentDirty clears a band's cells and then presents it, and presentRect asks for lent pixels and then answers with presentLent or presentBand. Likewise, render and renderNode change the surface's origin and clip and put them back at the end. In each pair, the second half is an ordinary statement after a call that reaches node.draw. NxNode::draw is virtual, so application code runs there, and an ordinary allocation failure is enough to make it throw.

When that happens, each second half is skipped. Only the HoldFills struct in render survives it, because its destructor turns holding off however the scope is left. The file therefore already treats leaving render early as something to handle, but only for the held fill. I want the remaining pairs to have the same property.

The dirty cells matter most to a user. presentDirty fills the run with zeros before it calls presentRect, so when a throw occurs the grid claims that the band is on screen. Take a window of 100 by 16 pixels with the default 32 by 8 cells, which gives four columns and two rows, and force an update in which a node throws in the first band. That band is {0, 0, 100, 8}, because the right edge 128 is cut to the grid width of 100. Row 0 now reads 0, 0, 0, 0 and row 1 still reads 1, 1, 1, 1.

Under the present lines, the next update with forceAll false presents only {0, 8, 100, 16}. The top eight rows of pixels keep whatever they showed until something else happens to mark them. With the new lines, row 0 is marked again while the exception passes through, so the same second update presents both bands. This matches what the header already promises when no context or strip can be had, namely that the dirty cells stay set.

The session leaks as well. beginPresent acquires the strip's drawing handle, and update gives it back only through endPresent after presentDirty returns. One throw therefore leaves the strip's dcRefCount at 1 instead of 0, and each further throw adds another. If the context came from the binding, it is not passed to releaseContext, although the binding's interface requires every non-null result to be given back.

My approach is a small scope guard, ScopeExit, which holds an action and runs it in its destructor unless it was dismissed. I considered a try block with catch and rethrow at each place, but that writes the cleanup twice, once for each way out. I also considered a dedicated struct per pair in the style of HoldFills. That would mean four more such structs for one-line actions, whereas a lambda beside the call keeps both halves of a pair together.

The guard also gets a run function that performs the action immediately and disarms it. This matters because destructors are noexcept by default: if the normal endPresent or presentLent ran inside one, an exception from a platform context would terminate the program instead of reaching the caller. With run, the successful path makes these calls as plain calls, just as it does today. Only when another exception is already in flight does the destructor make the call, and a second throw there still ends the program. I accept that, since a cleanup that fails during unwinding has no better outcome.

For the dirty cells, I keep clearing before drawing instead of moving it after presentRect. If the clearing came last, it could wipe a mark made on the same cells while the band was being drawn. So the guard restores the band on failure by calling mark with the band's pixel rectangle on whatever mutableGrid returns at that moment. If a node replaced the grid before throwing, the old pointer must not be used, and marking the new grid does no harm because it starts wholly dirty and mark cuts the rectangle to its size. The guard is dismissed as soon as presentRect returns, before the existing check for a replaced grid.

The guard covers presentRect as a whole, so a throw from presentBand or lendPixels also leaves the band due. That is right, because in those cases too the band has not been shown.

In beginPresent there is a smaller hole: if acquireContext throws, the strip's handle has been taken but no session exists yet, so endPresent is never called. A guard that releases the handle covers both this case and the refusal that returns false, and it is dismissed once the session takes over. The given and the acquired context can then share one path, with ownsWindow true exactly when no context was given. The order of acquiring the handle first and the context second stays as it is.

Lent pixels come with a contract in NxPresentContext: after lending, the window calls exactly one of presentLent or presentBand. A throw in render breaks it today, because neither is called. I arm a guard that calls presentLent whenever firstRow is non-null, and I dismiss it straight away otherwise. If the lent rows cannot be viewed, the band falls back to the strip, and the guard is dismissed just before presentBand so that only one answer is given. After a failure the returned pixels may be half drawn, but the band is marked dirty again, so the next update overwrites them.

The origin and clip need saved values, and both render and renderNode use them, so a class named SurfaceState fits better there than two lambdas. Since render is public, the surface can belong to someone else. If a child at position (10, 4) throws while rendering a clip that starts at (0, 0), a surface that arrived with origin (0, 0) currently leaves with origin (10, 4) and the child's clip. With SurfaceState it leaves with (0, 0) and its own clip.

Destruction order needs care in render. Today the origin and clip are restored first and the held fill is written afterwards, when HoldFills goes out of scope. I declare the SurfaceState after hold so that it is destroyed first and that order remains. In renderNode the restore moves from the last two statements to the end of the same scope, which is equivalent on the normal path. The origin and clip set again before drawAfterChildren stay as explicit calls, because they are the node's own values and not the saved ones.

Tests should use a node that throws on its first draw and behaves afterwards. After the exception reaches the test, the strip's dcRefCount should be 0, the binding should have got its context back, and the failed band's cells should be dirty. A following update without forceAll should then present the whole window. A lending context that counts its calls should see one answer per lend, and a direct render into a surface with a non-default origin and clip should leave both intact. The frame counter needs no change, because countFrame comes after the session's block and is not reached when an exception passes, as today.

@@ -15,6 +15,55 @@
 constexpr std::int32_t kStripWidth = 640;
 
 std::int32_t ceilDiv(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
+
+// Runs an action when its scope is left, also by an exception out of a node's drawing, unless it
+// was run or dismissed before.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+
+    void dismiss() { m_armed = false; }
+    // The action now, outside the destructor: what it throws reaches the caller.
+    void run()
+    {
+        m_armed = false;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// The origin and clip a surface has now, put back when the scope is left.
+class SurfaceState {
+public:
+    explicit SurfaceState(NxSurface& surface)
+        : m_surface(surface), m_x(surface.originX()), m_y(surface.originY()), m_clip(surface.clipRect())
+    {
+    }
+    SurfaceState(const SurfaceState&) = delete;
+    SurfaceState& operator=(const SurfaceState&) = delete;
+    ~SurfaceState()
+    {
+        m_surface.setOrigin(m_x, m_y);
+        m_surface.setClipRect(&m_clip);
+    }
+
+private:
+    NxSurface& m_surface;
+    std::int32_t m_x;
+    std::int32_t m_y;
+    NxRect m_clip;
+};
 
 // The first cell in [from, to) that is dirty (non-zero), or clean, when `dirty` is false; to when
 // there is none. Eight cells at a time: a full repaint scans every row of the grid, and most rows
@@ -137,8 +186,10 @@
         PresentSession session;
         if (!beginPresent(context, session))
             return false;
+        // A node's drawing may throw: the strip and the context are given back all the same.
+        ScopeExit ending([&] { endPresent(session); });
         presentDirty(session);
-        endPresent(session);
+        ending.run();
     }
     countFrame();
     return true;
@@ -148,16 +199,15 @@
 {
     if (!m_strip || m_strip->acquireDC() == nullptr)
         return false;
-    if (given != nullptr) {
-        session = {given, false};
-        return true;
-    }
-    NxPresentContext* own = m_binding ? m_binding->acquireContext() : nullptr;
-    if (own == nullptr) {
-        m_strip->releaseDC();
-        return false;
-    }
-    session = {own, true};
+    // Given back here unless a session takes it over.
+    ScopeExit stripHandle([&] { m_strip->releaseDC(); });
+    NxPresentContext* window = given;
+    if (window == nullptr && m_binding)
+        window = m_binding->acquireContext();
+    if (window == nullptr)
+        return false;
+    session = {window, given == nullptr};
+    stripHandle.dismiss();
     return true;
 }
 
@@ -210,7 +260,14 @@
             }
             const NxRect band{o * cw, r * ch, std::min((o + length) * cw, grid->width()),
                               std::min(end * ch, grid->height())};
+            // The cells are clean already, so that marks made while drawing last; a band that
+            // did not reach the window is due again, in the grid there is by then.
+            ScopeExit stillDue([&] {
+                if (NxDirtyGrid* current = mutableGrid())
+                    current->mark(band);
+            });
             presentRect(band, session);
+            stillDue.dismiss();
             // A node that resized the window while drawing replaced the grid; the new one is
             // wholly dirty and drawn by the next update.
             if (mutableGrid() != grid)
@@ -223,24 +280,26 @@
 void NxWindow::presentRect(const NxRect& rect, PresentSession& session)
 {
     const NxLentPixels lent = session.window->lendPixels(rect);
-    if (lent.firstRow != nullptr) {
+    // Lent pixels are answered exactly once, also when the drawing throws.
+    ScopeExit handBack([&] { session.window->presentLent(rect); });
+    if (lent.firstRow == nullptr) {
+        handBack.dismiss();
+    } else {
         if (!m_lentBand)
             m_lentBand.reset(new (std::nothrow) NxSurface(32));
         if (m_lentBand && m_lentBand->viewRows(rect.width(), rect.height(), lent.firstRow, lent.pitch)) {
             render(*m_lentBand, rect);
-            session.window->presentLent(rect);
+            handBack.run();
             return;
         }
     }
     render(*m_strip, rect);
+    handBack.dismiss();
     session.window->presentBand(rect, *m_strip);
 }
 
 void NxWindow::render(NxSurface& surface, const NxRect& clip)
 {
-    const std::int32_t savedX = surface.originX();
-    const std::int32_t savedY = surface.originY();
-    const NxRect savedClip = surface.clipRect();
     // The background is mostly covered by a picture drawn next: held back, its fill is written
     // in the picture's own pass instead of once more before it. Whatever is held is written
     // before the band leaves here.
@@ -249,9 +308,9 @@
         explicit HoldFills(NxSurface& s) : surface(s) { surface.setHoldFills(true); }
         ~HoldFills() { surface.setHoldFills(false); }
     } hold(surface);
+    // After hold: origin and clip are back before the held fill is written.
+    const SurfaceState saved(surface);
     renderNode(*this, {0, 0}, clip, surface, {clip.left, clip.top}, true);
-    surface.setOrigin(savedX, savedY);
-    surface.setClipRect(&savedClip);
 }
 
 void NxWindow::renderNode(NxNode& node, NxPoint placement, const NxRect& clip, NxSurface& surface, NxPoint band,
@@ -283,9 +342,7 @@
             visitChildren(clip);
         return;
     }
-    const std::int32_t savedX = surface.originX();
-    const std::int32_t savedY = surface.originY();
-    const NxRect savedClip = surface.clipRect();
+    const SurfaceState saved(surface);
     // Node coordinates (x, y) land at window (placement + (x, y) - rect's corner), on the
     // surface less the band's corner.
     const std::int32_t originX = placement.x - r.left - band.x;
@@ -303,8 +360,6 @@
     surface.setOrigin(originX, originY);
     surface.setClipRect(&surfaceClip);
     node.drawAfterChildren(surface, local);
-    surface.setOrigin(savedX, savedY);
-    surface.setClipRect(&savedClip);
 }
 
 } // namespace gfx
